The tests of the host activity views compare only which calls the views return. Views that walked every earlier call of a clock for each interval would return the same rows, so a large profile could become slow to read with no test failing.

Please pin the bounded search as well. Both the anchor view and the node view should be shown to search the calls by a limited range of starts. One very long call must not widen that range for the others, and every call longer than the limit must still be accounted for. Existing checks stay as they are.

The expensive part of these views is the join between host intervals and runtime calls. A call overlaps an interval when it starts before the interval's end and ends after the interval's start. The first condition alone admits every earlier call of the same clock, so a plain join does more work for each later interval. The program avoids that by knowing how long calls last: a call no longer than `short_call_ns` can start at most that far before the interval.

The long-call test compares both activity views with `kPlainOverlapJoin`, the deliberately unbounded version of the same join. That is a good check of correctness, but it says nothing about cost. If the views lost their lower bound on the call's start, they would behave exactly like the plain join and the comparison would still pass. The gap is therefore in what the tests observe, and the views themselves need no change.

I considered measuring time, but a timing check on a small sidecar depends on the machine and would be either flaky or too loose to catch anything. Two other facts are deterministic. SQLite's query plan shows how the calls are reached, and `read_call_duration_bound` returns the numbers that limit the range. Checking both covers the shape of the search and its width.

For the shape, a small helper reads `EXPLAIN QUERY PLAN` for a view and looks at the steps that name `kCallTimeIndex`. Each of those must be a `SEARCH`, and at least one must carry `start_ns>? AND start_ns<?`, which is SQLite's text for a range limited on both sides. I take the index name from the constant in the header, so renaming the index does not break the test. Steps on other tables are ignored, because small lookups of anchors or nodes are not what this guards.

I do not require the two-sided range of every step on that index. The header says that a long call starting earlier is reached by its start, so that step legitimately looks different. Demanding one exact plan would tie the tests to the way the SQL is put together and to the SQLite version. Requiring one two-sided range still fails if the lower bound disappears.

The plan alone is not enough, because a range can have two sides and still be uselessly wide. The new case has one call from 0 to 1000000 ns and twenty calls of 10 ns, starting every 50 ns from 50 to 1000. The interval runs from 500 to 600 ns. If the long call set the limit, `short_call_ns` would be 1000000 and the range would begin at -999500, which takes in all the calls starting before 600. With the long call named separately, the limit is 10 and the range begins at 490, so only the short calls starting at 500 and 550 fall inside it.

Both limits give the same answer for that interval: `long`, `short-10` and `short-11`, numbered 0 to 2. The call starting at 600 only touches the end, and the one ending at 460 is already over. The result comparison used today therefore passes either way, while the check that `short_call_ns` is 10 fails with the wide limit. I keep the result check in the new case too, because a narrow search that lost the long call would be fast and wrong.

The existing long-call test is the right place for the harder side of the bound, since its data has calls that start together and more long calls than can be named. There I check the contract and not an exact number. At most `kLongCallLimit` starts are named, no start is named twice, and `short_call_ns` is below the 6000 ns of the longest call. Any call longer than `short_call_ns` must have its start named, with an end at least as late as its own. I build that last condition as a query that lists the calls left unaccounted for, so a failure prints their ids.

I avoid fixing `short_call_ns` in that test, because calls sharing a start are merged into one entry and the header leaves open whether the limit counts calls or starts. In the new case the value is safe to state: the twenty short calls all last 10 ns and far exceed the limit of eight, so some of them must remain unnamed. I also look for the long call with `std::any_of`, since the header promises no order for `long_calls`.

The remaining changes are small. Checking for repeated starts needs `<set>`, and the comment at the top of the file should mention the new subject. The test opens a connection for `read_call_duration_bound`, which takes a handle, and the query for unaccounted calls can reuse it. The plan text is the one dependency on SQLite's wording, so I keep it in a single helper where it is easy to adjust.

@@ -4,7 +4,8 @@
  * and compares query results. The tests cover how calls are classified by layer and family, how
  * relations join both ends and their links, which device work counts as a synchronisation action,
  * and how node placements pair with host intervals. They also cover how calls observed in
- * intervals match a plain overlap join, and that creating the views again keeps them.
+ * intervals match a plain overlap join, that the views search the calls by a bounded range of
+ * starts which one long call does not widen, and that creating the views again keeps them.
  */
 #include "pipeline/runtime_device_views.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -362,6 +364,45 @@
             std::vector<std::string>{"0"});
 }
 
+// Expects `view` to search the time index of the runtime calls, with a range
+// of starts bounded on both sides; a range open below would visit every
+// earlier call of the clock for each interval.
+void expect_bounded_call_search(const std::string& path, const std::string& view) {
+  bool bounded = false;
+  for (const std::string& step : query_rows(path, "EXPLAIN QUERY PLAN SELECT * FROM " + view)) {
+    if (step.find(host_activity_sql::kCallTimeIndex) == std::string::npos) continue;
+    EXPECT_NE(step.find("SEARCH"), std::string::npos) << view << ": " << step;
+    if (step.find("start_ns>? AND start_ns<?") != std::string::npos) bounded = true;
+  }
+  EXPECT_TRUE(bounded) << view << " has no call search bounded on both sides";
+}
+
+// One call far longer than the rest is named by its start and leaves the
+// bound at the length of the others, so it widens no interval's search.
+TEST(HostActivityViews, KeepTheCallSearchNarrowBesideOneLongCall) {
+  // Short call k runs from 50k to 50k + 10, so only short-10 and short-11 overlap 500 to 600.
+  std::string inserts = testing::insert_call({.id = "long", .start_ns = 0, .end_ns = 1000000});
+  for (int k = 1; k <= 20; ++k) {
+    inserts += testing::insert_call({.id = "short-" + std::to_string(k), .start_ns = 50 * k, .end_ns = 50 * k + 10});
+  }
+  inserts += testing::insert_anchor("a1", 0, 0, 10) + testing::insert_anchor("a2", 1, 700, 710) +
+             testing::insert_interval({.id = "iv-1", .left_anchor = "a1", .right_anchor = "a2", .host_start_ns = 500,
+                                       .host_end_ns = 600});
+  const TempDir dir;
+  const std::string path = runtime_device_sidecar(dir, inserts);
+  const OutputConnection db = open_compatibility_sidecar(path);
+  const host_activity_sql::CallDurationBound bound = host_activity_sql::read_call_duration_bound(db.handle());
+  EXPECT_EQ(bound.short_call_ns, 10);
+  EXPECT_TRUE(std::any_of(bound.long_calls.begin(), bound.long_calls.end(), [](const auto& call) {
+    return call.start_ns == 0 && call.end_ns == 1000000;
+  }));
+  EXPECT_EQ(query_rows(path, "SELECT interval_id, observed_order, observed_runtime_call_id "
+                             "FROM quillmoth_v_anchor_host_activity ORDER BY 1, 2"),
+            (std::vector<std::string>{"iv-1|0|long", "iv-1|1|short-10", "iv-1|2|short-11"}));
+  expect_bounded_call_search(path, "quillmoth_v_anchor_host_activity");
+  expect_bounded_call_search(path, "quillmoth_v_node_host_activity");
+}
+
 // The calls every host interval overlaps, each numbered in its interval,
 // found by the plain overlap join without any bound on the call's start.
 constexpr const char* kPlainOverlapJoin =
@@ -414,6 +455,22 @@
              testing::insert_placement({.node = "N001", .anchor = "a0", .occurrence = 1});
   const TempDir dir;
   const std::string path = runtime_device_sidecar(dir, inserts);
+
+  // The longest call lasts 6000 ns. The bound stays below it, and each call longer than the bound
+  // has its start named once, with an end no earlier than its own.
+  const OutputConnection db = open_compatibility_sidecar(path);
+  const host_activity_sql::CallDurationBound bound = host_activity_sql::read_call_duration_bound(db.handle());
+  EXPECT_LT(bound.short_call_ns, 6000);
+  EXPECT_LE(bound.long_calls.size(), static_cast<std::size_t>(host_activity_sql::kLongCallLimit));
+  std::string unnamed = "SELECT runtime_call_id FROM quillmoth_runtime_call WHERE end_ns - start_ns > " +
+                        std::to_string(bound.short_call_ns);
+  std::set<std::int64_t> starts;
+  for (const host_activity_sql::LongCall& call : bound.long_calls) {
+    EXPECT_TRUE(starts.insert(call.start_ns).second) << call.start_ns;
+    unnamed += " AND NOT (start_ns = " + std::to_string(call.start_ns) +
+               " AND end_ns <= " + std::to_string(call.end_ns) + ")";
+  }
+  EXPECT_EQ(query_rows(db.handle(), unnamed), std::vector<std::string>{});
 
   const std::vector<std::string> expected = query_rows(path, kPlainOverlapJoin);
   // More than 250 rows keeps the equality from passing on a sparse or empty result.
@@ -433,6 +490,8 @@
   EXPECT_EQ(query_rows(path, "SELECT interval_id, observed_order, observed_runtime_call_id "
                              "FROM quillmoth_v_node_host_activity ORDER BY 1, 2"),
             placed);
+  expect_bounded_call_search(path, "quillmoth_v_anchor_host_activity");
+  expect_bounded_call_search(path, "quillmoth_v_node_host_activity");
 }
 
 // Running the creator again keeps every view: each is made only when missing.
